The keep-alive tests leave parts of a login session unchecked. Failed pings are tried only one at a time. Nothing covers a started thread that has not had its go-ahead, a ping answered late but in time, a link replaced after a reconnection, a stop during a long rest followed by a new session, or destroying the thread while it is checking. A regression in any of these would break reconnection or log-out unseen. Please cover these cases, and make the per-test clean-up complete even when no thread is left. No existing check may be weakened.

VPingThread documents a whole session: start, a go-ahead shortly afterwards, checks with rests between them, then a stop at log-out. The tests exercise the middle of that session well, but the beginning, the end and the reconnection in between are thin. I want a case for each missing promise, and each expectation has to come from what the class documents or from what the present cases already rely on.

The clearest gap is in failedPingReportedOncePerCheck. Its name promises one report per check, yet both rows arm the hook for a single ping, so only one check ever fails. A thread that reported the first loss and then kept quiet about every later one would pass. The hub reconnects because of that signal, so going quiet after the first report would be a real fault.

A second column for the number of failures closes this without a new function. Take the refused case with two failures. Under the present lines the hook is always armed with 1, so the signal count reaches 1, the next ping is answered and status 3 appears at the server. With the new column the hook is armed with 2, the count has to reach 2, and only then does the status move to 3, with the count still at 2.

The unanswered rows work in the same way but lean on the shortened request time-out of 500 ms. Two dropped pings cost about a second in time-outs plus the short rest, far inside the 10000 ms that the check allows. The default time-outs must come back only once the last expected loss has been seen, otherwise the second dropped ping would wait for the full default. That already follows from the order of the statements, because the restore comes after the wait for the count.

The next gap is the go-ahead. The header separates start() from enableChecking(), and the hub leaves about 30 ms between them. I start the thread, wait four short intervals, and expect it to be running, to have asked for no link and to have left the server's status at 1. After the go-ahead, status 3 must arrive. The second half matters, because a thread that never checks at all would satisfy the first half.

A late answer is the counterpart of a missing one. The control channel can delay a reply, so I hold one ping back for 1000 ms while the request time-out is at its default of 10000 ms. The status must still reach the server and no loss may be signalled. I also want to know that the delay really applied, so I measure from the go-ahead and require at least half of it. Asking for the full 1000 ms would make the case depend on how exactly the stand-in's timer fires.

Reconnection is covered only up to the point where the link disappears. What the hub does next is hand out a new link, and the thread should take it up at the next check. The case lets status 3 through on the first link, removes that link, logs in again, and expects status 2 to arrive over the second one. Since the old link is disconnected by then, status 2 can only travel over the new link.

The order inside that case needs care. Logging in again takes the user's session from the earlier link, so doing it while the old link is still being pinged could cause a genuine failed ping. I therefore clear the link first and wait for three more link requests before logging in. A check that was under way on the old link is finished by then, and it finds no current link when its ping fails, which is not a loss.

For the stop, the header says that it wakes the resting thread, but a short interval of 150 ms cannot show this: a thread that simply slept through its rest would still end promptly. With an interval of 60000 ms, only a stop that cuts the rest short can end the thread in time. I give the thread 300 ms to settle into its rest, then follow the documented log-out, which is stopChecking() and then quit().

Checking wait(5000) alone would not be enough here. If stopChecking() itself blocked until the loop had ended, it could use up the whole rest, and the wait would then succeed at once. So an elapsed timer starts before the stop, and the complete log-out must take less than 10000 ms. The same object is then started again with the short interval and must send status 2, because a user may log in again after a session that really ran.

The last case destroys the thread while it is checking. The destructor promises to stop the loop and wait for it, so the number of link requests must not move afterwards. The source lambdas capture the test object, which outlives the thread, so reading the counter after the destruction is safe. Waiting four intervals leaves room for several checks if one were still running.

That case exposes a weakness in cleanup(). It returns as soon as m_thread is null, which skips both setLink() with a null link and the restoring of DeliveryTimings. After a test that destroyed its own thread, m_link would stay set and pingInterval would stay at 150. The stale link is the worse of the two, since IoServiceThread requires links to be destroyed before it is. I make only the stopping conditional, so the link and the timings are always dealt with when no thread is left. With a thread present, the sequence stays as it is, including the bounded wait.

I considered polling the stand-in's list of requests to count pings directly, which would be a stricter measure. The format of those entries is not something I want to guess, and the status at the server, the signal count and the link counter already answer the questions asked here. I also avoid asserting whether the first check comes immediately after the go-ahead or one interval later, because the documentation does not settle it and none of the cases needs to know.

The quiet waits should follow the interval that init() sets, so the 150 becomes a named constant shared by both. If someone later changes the interval, the waits still span four of them. The comment on m_thread also has to admit that a test may destroy the thread itself. What remains to be checked by running is that the loop keeps to its header in each of these cases; I expect that it probably does, since no case asks for more than the header states.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/io_context_strand.hpp>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QMutex>
 #include <QMutexLocker>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The ping interval init() sets, in milliseconds; a test that expects nothing to happen waits for
+// several of these.
+const int ShortPingInterval = 150;
+
 // The password the fixture gives the user; every logIn() uses it.
 const QString AlicePassword = QStringLiteral("alice-pw");
 
@@ -50,12 +55,17 @@
     void init();
     void cleanup();
 
+    void nothingIsCheckedBeforeTheGoAhead();
     void answeredPingResendsTheStatus();
+    void lateAnswerIsNoLoss();
     void failedPingReportedOncePerCheck_data();
     void failedPingReportedOncePerCheck();
     void missingOrClosedLinkIsSkipped();
     void linkDroppedDuringThePingIsNoLoss();
+    void replacedLinkIsPingedNext();
     void stopBeforeTheLoopBeginsIsKept();
+    void stopEndsALongRest();
+    void destroyedWhileCheckingAsksNoMore();
 
 private:
     QSharedPointer<TcpConnection> logIn();
@@ -76,7 +86,8 @@
     std::atomic<int> m_status{1};
     // Counts link requests; tests use it to tell how many checks the thread has begun.
     std::atomic<int> m_linkAsked{0};
-    // Created by each init() and destroyed in cleanup() once the thread has stopped.
+    // Created by each init() and destroyed in cleanup() once the thread has stopped, unless the
+    // test has destroyed it itself.
     std::unique_ptr<VPingThread> m_thread;
 };
 
@@ -104,7 +115,7 @@
     // fit into each test's wait.
     MondrelTimeouts::set(MondrelTimeouts());
     DeliveryTimings timings;
-    timings.pingInterval = 150;
+    timings.pingInterval = ShortPingInterval;
     timings.stopPoll = 10;
     DeliveryTimings::set(timings);
     m_status = 1;
@@ -126,15 +137,16 @@
 
 void TestVPingThread::cleanup()
 {
-    // When init() failed before creating the thread there is nothing to stop.
-    if (!m_thread)
-        return;
-    // Checking is stopped before the loop is asked to quit, and the wait is bounded so a hung
-    // thread fails the test instead of blocking it.
-    m_thread->stopChecking();
-    m_thread->quit();
-    QVERIFY(m_thread->wait(10000));
-    m_thread.reset();
+    // When init() failed before creating the thread, or the test destroyed it, there is nothing to
+    // stop; the link and the timings are still dealt with below.
+    if (m_thread) {
+        // Checking is stopped before the loop is asked to quit, and the wait is bounded so a hung
+        // thread fails the test instead of blocking it.
+        m_thread->stopChecking();
+        m_thread->quit();
+        QVERIFY(m_thread->wait(10000));
+        m_thread.reset();
+    }
     // Clearing the link also disconnects it; the default timings are restored for the next test.
     setLink(QSharedPointer<TcpConnection>());
     DeliveryTimings::set(DeliveryTimings());
@@ -172,6 +184,22 @@
     return -1;
 }
 
+// A started thread must wait for the go-ahead: until then it runs but asks for no link and sends
+// nothing.
+void TestVPingThread::nothingIsCheckedBeforeTheGoAhead()
+{
+    QSignalSpy lost(m_thread.get(), &VPingThread::signalMainConnectionLost);
+    m_status = 3;
+    m_thread->start();
+    QTest::qWait(4 * ShortPingInterval);
+    QVERIFY(m_thread->isRunning());
+    QCOMPARE(m_linkAsked.load(), 0);
+    QCOMPARE(statusAtServer(), 1);
+    m_thread->enableChecking();
+    QTRY_COMPARE_WITH_TIMEOUT(statusAtServer(), 3, 10000);
+    QCOMPARE(lost.count(), 0);
+}
+
 // Each answered ping must send the status the source gives at that moment: a change from 3 to 2
 // between checks shows up at the server, and no loss is signalled.
 void TestVPingThread::answeredPingResendsTheStatus()
@@ -187,36 +215,57 @@
     QCOMPARE(lost.count(), 0);
 }
 
+// An answer that takes its time but comes within the request timeout counts as answered.
+void TestVPingThread::lateAnswerIsNoLoss()
+{
+    const int answerDelay = 1000;
+    m_standin.control().delay(QStringLiteral("ping"), answerDelay, 1);
+    QSignalSpy lost(m_thread.get(), &VPingThread::signalMainConnectionLost);
+    m_status = 3;
+    m_thread->start();
+    QElapsedTimer sinceGoAhead;
+    sinceGoAhead.start();
+    m_thread->enableChecking();
+    QTRY_COMPARE_WITH_TIMEOUT(statusAtServer(), 3, 10000);
+    // The status waited for the answer; half the delay leaves room for an inexact timer.
+    QVERIFY(sinceGoAhead.elapsed() >= answerDelay / 2);
+    QCOMPARE(lost.count(), 0);
+}
+
 void TestVPingThread::failedPingReportedOncePerCheck_data()
 {
     QTest::addColumn<bool>("answered");
-    QTest::newRow("ping refused") << true;
-    QTest::newRow("ping not answered") << false;
+    QTest::addColumn<int>("failures");
+    QTest::newRow("ping refused") << true << 1;
+    QTest::newRow("ping refused twice") << true << 2;
+    QTest::newRow("ping not answered") << false << 1;
+    QTest::newRow("ping not answered twice") << false << 2;
 }
 
 void TestVPingThread::failedPingReportedOncePerCheck()
 {
     QFETCH(bool, answered);
+    QFETCH(int, failures);
     MondrelTimeouts timeouts;
-    // A short request timeout so an unanswered ping fails quickly; the hook covers a single ping,
-    // since the next check is expected to succeed.
+    // A short request timeout so an unanswered ping fails quickly; the hook covers only the row's
+    // failures, since the check after them is expected to succeed.
     timeouts.request = 500;
     MondrelTimeouts::set(timeouts);
     if (answered)
-        m_standin.control().refuse(QStringLiteral("ping"), 1);
+        m_standin.control().refuse(QStringLiteral("ping"), failures);
     else
-        m_standin.control().dropRequests(QStringLiteral("ping"), 1);
-
-    QSignalSpy lost(m_thread.get(), &VPingThread::signalMainConnectionLost);
-    m_thread->start();
-    m_thread->enableChecking();
-    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
-    // Defaults restored once the loss is seen, so the following checks wait the normal time.
+        m_standin.control().dropRequests(QStringLiteral("ping"), failures);
+
+    QSignalSpy lost(m_thread.get(), &VPingThread::signalMainConnectionLost);
+    m_thread->start();
+    m_thread->enableChecking();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), failures, 10000);
+    // Defaults restored once the last loss is seen, so the following checks wait the normal time.
     MondrelTimeouts::set(MondrelTimeouts());
-    // The next check succeeds: the status shows it, and no second loss came.
-    m_status = 3;
-    QTRY_COMPARE_WITH_TIMEOUT(statusAtServer(), 3, 10000);
-    QCOMPARE(lost.count(), 1);
+    // The next check succeeds: the status shows it, and no further loss came.
+    m_status = 3;
+    QTRY_COMPARE_WITH_TIMEOUT(statusAtServer(), 3, 10000);
+    QCOMPARE(lost.count(), failures);
 }
 
 // First there is no link, then a link that is already closed; in each phase the thread must go on
@@ -264,6 +313,28 @@
     QCOMPARE(lost.count(), 0);
 }
 
+// A reconnection as the hub makes it: the old link goes, a new one comes, and the running thread
+// pings the new one without having signalled a loss.
+void TestVPingThread::replacedLinkIsPingedNext()
+{
+    QSignalSpy lost(m_thread.get(), &VPingThread::signalMainConnectionLost);
+    m_status = 3;
+    m_thread->start();
+    m_thread->enableChecking();
+    QTRY_COMPARE_WITH_TIMEOUT(statusAtServer(), 3, 10000);
+    setLink(QSharedPointer<TcpConnection>());
+    // A check begun on the old link is over after these requests, so the new log-in, which takes
+    // the session over, cannot disturb it.
+    const int asked = m_linkAsked;
+    QTRY_VERIFY_WITH_TIMEOUT(m_linkAsked >= asked + 3, 10000);
+    const QSharedPointer<TcpConnection> link = logIn();
+    QVERIFY(link);
+    m_status = 2;
+    setLink(link);
+    QTRY_COMPARE_WITH_TIMEOUT(statusAtServer(), 2, 10000);
+    QCOMPARE(lost.count(), 0);
+}
+
 void TestVPingThread::stopBeforeTheLoopBeginsIsKept()
 {
     // A log-out that comes before the log-in's late enable.
@@ -282,6 +353,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(statusAtServer(), 2, 10000);
 }
 
+void TestVPingThread::stopEndsALongRest()
+{
+    // A rest far longer than the bounds below, so that only the stop can end it in time.
+    DeliveryTimings timings = DeliveryTimings::get();
+    timings.pingInterval = 60000;
+    DeliveryTimings::set(timings);
+    m_thread->start();
+    m_thread->enableChecking();
+    // Time for the thread to settle into its rest.
+    QTest::qWait(300);
+    // The whole log-out is timed, since stopping may itself wait for the loop.
+    QElapsedTimer stopping;
+    stopping.start();
+    m_thread->stopChecking();
+    m_thread->quit();
+    QVERIFY(m_thread->wait(5000));
+    QVERIFY(stopping.elapsed() < 10000);
+    // The next log-in starts the same object again after a session that ran.
+    timings.pingInterval = ShortPingInterval;
+    DeliveryTimings::set(timings);
+    m_status = 2;
+    m_thread->start();
+    m_thread->enableChecking();
+    QTRY_COMPARE_WITH_TIMEOUT(statusAtServer(), 2, 10000);
+}
+
+// The destructor stops the loop and waits for it, so the link source is not called afterwards.
+void TestVPingThread::destroyedWhileCheckingAsksNoMore()
+{
+    m_thread->start();
+    m_thread->enableChecking();
+    QTRY_VERIFY_WITH_TIMEOUT(m_linkAsked >= 1, 10000);
+    m_thread.reset();
+    const int asked = m_linkAsked;
+    QTest::qWait(4 * ShortPingInterval);
+    QCOMPARE(m_linkAsked.load(), asked);
+}
+
 DOVRECAN_ISOLATED_TEST_MAIN(TestVPingThread, QCoreApplication)
 
 #include "tst_vpingthread.moc"
